When a command goes silent and the read times out, `getLastError()` holds the command and the code `QLB_EXEC_PIPE_READ_TIMEOUT`, but its message is empty. Whoever gets only that error cannot tell a tool that never printed anything from one that got stuck halfway.

Please give the time-out error a message that says how long the pipe waited, how many output lines came before, and what the last line with visible text said, shortened when it is long. A line longer than the read buffer should count once and be quoted from its start. The return code, the collected output and the trace text should stay as they are.

On a read time-out, `ExecMain` builds `m_lastError` from two values, the command and `QLB_EXEC_PIPE_READ_TIMEOUT`. The two-argument constructor of `EFiExecPipe` leaves the message empty. The number of seconds goes only into the trace line, so a caller without a trace log does not get it from the error. The lines collected so far do reach the caller through `output`, but the error object is often what travels further, and it says nothing about how far the command got.

That missing information is what decides the next step. A command that printed nothing for 30 seconds probably never reached its device or never got its lock. One that printed forty lines and then stopped is stuck at a particular step, and its last line usually names that step. A run stopped by an output limit already explains itself in the message of its last error, so a time-out should do so too.

Three facts are enough: the waiting time, the number of lines that came before, and the last line with something to read in it. I take the last line with visible text, not simply the last line, because tools like to print an empty line after a heading or a question. Quoting an empty line would waste the most useful part of the message.

The obvious shortcut is to build the text from `output` after `handOver()`. I decide against it because the list holds pieces, not lines: `ReadLine` receives `LINE_BUFFER_SIZE - 1` bytes, which is 8191, and a longer line arrives in several reads. The last string could be the tail of a very long line, starting in the middle of a word or of a character, and the size of the list would overstate the line count.

So a small class, `RunProgress`, follows the reads as they come. It treats a full piece as a line that goes on in the next read. It raises its count only when a new line starts, and it keeps the first piece of a line that has visible text. The output limits need a different count, since they bound what is stored, so I keep the two counts apart and say so in the comment of the class.

The loop runs once per line, and a tool can print a great many short lines, so I do not want to copy each line just in case a time-out follows. `PackedLines` already stores the text in blocks that are never moved. If its `add` returns the address of the stored text, `RunProgress` needs to hold only one pointer. The extra work per line is a search for the first visible byte, which normally ends at the first or second character.

The pointer sets a rule about order. `handOver` frees each block as it empties it, so the message must be made before the lines are handed over. The time-out branch already sets `m_lastError` before it calls `handOver()`, so the order is right as it stands, but nothing there says that it matters. I put a comment at that place and another at the method that builds the text, because a harmless-looking swap would otherwise read freed memory.

The address is also safe while the loop is still running. A block is reserved at its full size when it is created, and `add` starts a new block when the next line would not fit into the capacity. Appending therefore does not reallocate a block, and a new block at the end of the `std::deque` does not move the existing ones.

The quote needs a bound, since a single piece can have 8191 bytes and an error message should stay readable. I choose 120 bytes, with "..." after a text that was cut. Control characters become blanks first, so a tab or a carriage return from a progress display cannot break up the message, and the blanks at both ends are trimmed. The cut must not split a UTF-8 character, because `str2wstr` would turn the broken half into U+FFFD. The code therefore steps back over continuation bytes, at most three of them, so that bytes in some other encoding cannot shrink the quote to nothing.

Take a time-out of 30 seconds and a command that prints "Connecting", "Waiting for the device lock" and an empty line, and then hangs. At present the message is an empty text. With the change it reads "no output for 30 seconds after 3 lines; the last text was: Waiting for the device lock". If the command prints nothing at all, the message goes from empty to "no output for 30 seconds, and no line before".

Two more inputs show the edges. A line of 10000 bytes arrives as pieces of 8191 and 1809 bytes. The list still gets two strings, while the message says "after 1 line" and quotes the first 120 bytes, provided they are plain ASCII without blanks at the start. A text of one ASCII letter followed by 60 two-byte characters has 121 bytes, and byte 120 is the second half of the last character. The cut moves back to 119, so the quote keeps the letter and 59 whole characters.

If all lines are blank there is no text to quote, and the message ends after the line count. The singular forms are handled too, so a wait of one second after one line reads "no output for 1 second after 1 line". A time-out in the middle of a line is reported on the basis of completed reads only: I do not look at the line buffer in that branch, because what `ReadLine` leaves there on a time-out still has to be checked for each platform.

For callers, the code, the command in the error, the return value and the contents of `output` stay the same, and so does the trace line, including its odd spelling, since something may search for it. The one visible difference is that `getMessage()` is no longer empty after a time-out. A caller that appends the message to its own text will probably just become more informative, but it is worth checking that none takes an empty message as the sign of a time-out.

Tests should pin down the message for a silent command, for a few lines followed by an empty one, and for output that is entirely blank. A line longer than the buffer should count once and be quoted from its start, and a multi-byte character across the 120-byte bound should leave no U+FFFD. Each of these should also check that the code is still `QLB_EXEC_PIPE_READ_TIMEOUT` and that `output` holds the lines read before the silence.

@@ -11,6 +11,35 @@
 namespace {
 // Every run ends with a close that waits this long per attempt.
 const uint32_t kCloseTimeoutSec = 10;
+// A message quotes at most this much of an output line.
+const std::size_t kExcerptBytes = 120;
+
+// True for a byte that shows nothing: a blank or a control character.
+bool isBlankByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A number with its unit: "1 line", "2 lines".
+std::string counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An output line as a message quotes it: control characters as blanks, no
+// blanks around the text, and "..." for what goes beyond kExcerptBytes.
+std::string excerpt(const char* line) {
+  std::string text(line);
+  std::replace_if(text.begin(), text.end(), isBlankByte, ' ');
+  text = CFiStringTool::trim(text);
+  if (text.size() <= kExcerptBytes) return text;
+  // Cut before a UTF-8 character that crosses the bound, not inside it. It
+  // has three continuation bytes at most; other encodings are cut anywhere.
+  std::size_t end = kExcerptBytes;
+  while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
 
 // Counts a run's output against the limits; names the one broken.
 class OutputBudget {
@@ -60,13 +89,17 @@
 // a tool gone wrong that is many times the output.
 class PackedLines {
  public:
-  void add(const char* line, std::size_t length) {
+  // Returns the stored text, which stays where it is until handOver.
+  const char* add(const char* line, std::size_t length) {
     if (m_blocks.empty() || m_blocks.back().size() + length + 1 > m_blocks.back().capacity()) {
       m_blocks.emplace_back();
       m_blocks.back().reserve(std::max(kBlockSize, length + 1));
     }
-    m_blocks.back().append(line, length).push_back('\0');
+    std::string& block = m_blocks.back();
+    const std::size_t at = block.size();
+    block.append(line, length).push_back('\0');
     ++m_count;
+    return block.data() + at;
   }
 
   void handOver(std::vector<std::string>& output) {
@@ -88,6 +121,45 @@
   std::deque<std::string> m_blocks;
   std::size_t m_count = 0;
 };
+
+// How far a run got, for the message of a run that went silent. It counts
+// whole lines, where OutputBudget counts the stored pieces: a line cut by
+// the buffer is one line here, and is quoted from its start.
+class RunProgress {
+ public:
+  explicit RunProgress(std::size_t pieceSize) : m_pieceSize(pieceSize) {}
+
+  // Counts one line as ReadLine gave it. `stored` is its text in the
+  // PackedLines; only the pointer is kept, so a line costs no copy here.
+  void add(const char* stored, std::size_t length) {
+    if (!m_lastCut) {
+      ++m_lines;
+      m_lineHasText = false;
+    }
+    // A full piece is a line cut by the buffer: the next piece goes on it.
+    m_lastCut = length >= m_pieceSize;
+    if (m_lineHasText || std::all_of(stored, stored + length, isBlankByte)) return;
+    m_lineHasText = true;
+    m_lastText = stored;
+  }
+
+  // What the last error says of a run that gave no byte for `timeoutSec`.
+  // Only valid before the PackedLines hand their lines over.
+  std::string describeSilence(uint32_t timeoutSec) const {
+    std::string text = "no output for " + counted(timeoutSec, "second");
+    if (m_lines == 0) return text + ", and no line before";
+    text += " after " + counted(m_lines, "line");
+    if (m_lastText) text += "; the last text was: " + excerpt(m_lastText);
+    return text;
+  }
+
+ private:
+  const std::size_t m_pieceSize;
+  std::size_t m_lines = 0;
+  const char* m_lastText = nullptr;  // the last line with visible text
+  bool m_lineHasText = false;        // the current line has shown some
+  bool m_lastCut = false;
+};
 }  // namespace
 
 CFiExecPipeBase::CFiExecPipeBase(int autoClose)
@@ -140,6 +212,7 @@
   output.clear();
   OutputBudget budget(m_outputLimits, LINE_BUFFER_SIZE - 1);
   PackedLines lines;
+  RunProgress progress(LINE_BUFFER_SIZE - 1);
   auto handOver = [&output, &lines]() { lines.handOver(output); };
   while (true) {
     line[0] = '\0';
@@ -148,7 +221,9 @@
     int got = ReadLine(line.data(), LINE_BUFFER_SIZE - 1, timedOut, timeoutSec);
     if (timedOut == 1) {
       // Left open: the auto-close (or the destructor) stops the child.
-      m_lastError = EFiExecPipe(command, QLB_EXEC_PIPE_READ_TIMEOUT);
+      // The message quotes a stored line, so it is made before handOver.
+      m_lastError = EFiExecPipe(command, QLB_EXEC_PIPE_READ_TIMEOUT,
+                                CFiStringTool::str2wstr(progress.describeSilence(timeoutSec)));
       trace(FI_TRACE_ERROR, "Process has timmedout (%d sec)", static_cast<int>(timeoutSec));
       handOver();
       return QLB_EXEC_PIPE_READ_TIMEOUT;
@@ -166,7 +241,7 @@
       handOver();
       return QLB_EXEC_PIPE_OUTPUT_LIMIT;
     }
-    lines.add(line.data(), length);
+    progress.add(lines.add(line.data(), length), length);
   }
   handOver();
   return Close(kCloseTimeoutSec);
